The column layout test loses only the answer of a commit that the server carried out, and it checks the stored layout only after the second save. Also cover a commit that never reaches the server, and check what the database holds right after each break, so that a layout lost that way cannot go unnoticed.

The test saves the layout once with cutTheAnswer(), lets connections through again, saves a second time and then counts the rows in i_dzbgj. cutTheAnswer() without an argument uses Commit::Pass, so the server commits and just its answer is lost. The final count of 1 does not tell which save stored the row: it would be 1 if the first save had stored it, and also if only the second had. The opposite outcome, where the server rolls the write back, is not exercised for the layout here.

I read the count straight from the server as soon as the box has said that the outcome is not known. With Commit::Pass the count must be 1 at that moment, and still 1 after the second save. With Commit::HoldBack it must be 0 first and 1 after the second save. Under the present lines the first of these four values is not checked, and the HoldBack pair has no case at all. A program that took every lost commit for a stored one would pass the layout test today, although the user's layout would be gone; the new case would fail on the final count, which would stay 0.

I prefer a separate test to a loop over both Commit values. The transaction layer treats a write that repeats a lost one with the same values specially, and two rounds in one database would save the same layout repeatedly. With its own test, each case starts from a fresh database, and a failure names the outcome that broke.

The box has to be the same in both cases, because the program cannot tell them apart while the server refuses connections. The second save must show no box in either case. stored() goes past the relay, so it can be read while new connections are still refused. The program itself needs no change: Transaction already distinguishes Committed from NotCommitted, and a write found not committed should simply be written again.

@@ -171,13 +171,34 @@
     click("m_save");
     ASSERT_TRUE(relay.commitCut());
     expectNotKnownYet(QStringLiteral("存列的宽度和位置"));
-
-    letThrough();
-    ui->clear();
-    click("m_save");
-    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('\n').toStdString();
     const QString geometries = QStringLiteral("select count(*) into :n from i_dzbgj where dwn = 'dw_6_yg' and abc = 1");
     EXPECT_EQ(stored(geometries).toInt(), 1);
+
+    letThrough();
+    ui->clear();
+    click("m_save");
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(stored(geometries).toInt(), 1);
+}
+
+// The same with a commit that never reached the server: the box is the same, nothing is stored,
+// and the next F1 stores the layout.
+TEST_P(LostWriteTest, AColumnLayoutFoundNotStoredIsStoredByTheNextSave) {
+    ASSERT_TRUE(openStaff());
+    exec(QStringLiteral("delete from i_dzbgj"));
+    ui->clear();
+    cutTheAnswer(Commit::HoldBack);
+    click("m_save");
+    ASSERT_TRUE(relay.commitCut());
+    expectNotKnownYet(QStringLiteral("存列的宽度和位置"));
+    const QString geometries = QStringLiteral("select count(*) into :n from i_dzbgj where dwn = 'dw_6_yg' and abc = 1");
+    EXPECT_EQ(stored(geometries).toInt(), 0);
+
+    letThrough();
+    ui->clear();
+    click("m_save");
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(stored(geometries).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LostWriteTest, ::testing::Values(db::Backend::PostgreSQL), testdb::backendName);
